The collision benchmarks time capsule sweeps and line traces, and every sweep and trace they place starts where the character's capsule fits freely. Overlap tests serve only to place those queries and are never timed. Nothing shows what a query costs when the capsule is already stuck in a platform.

Please measure overlap tests for both free and blocked capsules, and measure the recovery of a stuck character: a sweep that starts in penetration, then a check of the way out. Cover the same stage sizes and both spreads. The existing benchmarks must keep their names, query positions and meaning.

The benchmark exists to show that the cost per query stays flat as the stage grows from 10^3 to 10^5 boxes. Its opening comment names two queries, SweepSingleByChannel and LineTraceSingleByChannel. UWorld offers a third scene query, OverlapBlockingTestByChannel, and the stage already calls it, but only to choose start positions. Its cost is therefore never reported.

The second gap comes from how the starts are chosen. PlaceMovingQueries keeps a random position only when the overlap test says that the capsule is not blocked there. Every sweep in BM_CapsuleSweep therefore begins in free space. UWorld documents a separate outcome for a sweep that starts in penetration: it sets bStartPenetrating and reports the way out and its depth. That is probably a different path through the collision code from finding a first contact along a move, and no current benchmark times it on purpose.

I want two new measurements. The first is a plain overlap test, run separately on free and on blocked positions. The two cases should not share one number. A blocked test can probably stop at the first overlapping component, whereas a free test has to rule out every candidate nearby. A mixed set would give an average that depends on how densely the stage happens to be packed.

The second measurement stands for a stuck character, in the same way that BM_FloorSearch stands for a walking one. It sweeps from a penetrating start and moves the capsule along Hit.Normal by Hit.PenetrationDepth plus a small margin. It then runs an overlap test at that place. I prefer this pair of calls to a penetrating sweep alone, because a way out is of use only once it has been checked. The pair also exercises the reported normal and depth, not just the returned flag.

Both need positions where the capsule is blocked, so PlaceMovingQueries has to be told which kind of start to collect. An EQueryStart value with Free and Penetrating does that. The acceptance condition then compares the overlap result with what the kind asks for. A second placement function would repeat the three distributions and the loop for the sake of one negation.

The condition is easy to check with values. Today a position where the overlap test returns false is kept, because the result is negated, and a position where it returns true is rejected. With Free, the wanted result is false, so false == false keeps the first position and true == false rejects the second, exactly as before. With Penetrating, the wanted result is true and the two outcomes swap. The loop still terminates, because the platforms fill a good part of the stage and random positions are often blocked.

The stage now holds four sets of starts and directions: both kinds, each over the whole stage and in one neighbourhood. As separate arrays that would be eight members, and each benchmark would need nested conditionals to pick its pair. I group a start array with its direction array in FMovingQueries and let GetMovingQueries choose the set from the spread and the kind. BM_CapsuleSweep and BM_LineTrace then bind Starts and Directions from the Free set, and their timed loops stay as they are.

The order of placement matters for comparisons with earlier figures. All positions come from one std::mt19937, seeded with the number of boxes, so anything drawn earlier shifts everything drawn after it. I therefore place both penetrating sets after the standing queries. The free, local and standing starts then consume the same random numbers as today and land in the same places. Putting the penetrating sets next to their free counterparts would read more neatly, but it would silently move the existing queries.

Here is an example of the recovery. Suppose a capsule starts 6 units deep in a level platform and the hit reports Normal (0, 0, 1) with a PenetrationDepth of 6. The overlap test then runs at the start raised by 6.125 units, because PullOutMargin is 0.125. Without the margin, the capsule would end exactly at contact. The overlap test counts only overlaps deeper than touching, but rounding in a float depth could still leave a sliver of overlap, so the margin keeps the result from hanging on that.

The second test may still report a block even when the sweep is right. Neighbouring platforms can stand close together, so the way out of one may lead into another. I count those cases instead of treating them as errors. HitRate gives the share of sweeps that report a penetrating start, and FreedRate gives the share of places where the capsule is free afterwards. If a sweep found no penetration, its default depth of 0 would leave the capsule essentially at its blocked start, and that would lower both rates.

The counters also serve as a check on the setup. In BM_OverlapTest the timed call uses the same shape, rotation, channel and default parameters as the call that selected the positions. HitRate should therefore be 0 for Free and 1 for Penetrating at every stage size. In the recovery, HitRate should be close to 1. It could fall slightly short if the sweep and the overlap test draw the line between touching and penetrating at slightly different depths, which still has to be checked in the collision code.

The new benchmarks register with the same three arguments, 1000, 10000 and 100000, and with both spreads. The comment above the registrations therefore applies to them unchanged: the whole-stage runs include cache misses of a large stage, and the neighbourhood runs measure the query itself. The overlap test has four registrations and the recovery has two. The existing registrations are left alone, so their reported names do not change.

The price is a longer stage construction. Each stage collects two more sets of NumQueries positions, even when only an old benchmark is selected. GetStage keeps one stage per size, so this is paid once per size and falls outside the timed loops. Building the sets lazily would avoid it, but GetStage hands out a const stage, and mutable state there is not worth the saving.

The opening comment has to change as well, since it lists the queries and explains what the floor search stands for. It should name the overlap test and say what the recovery stands for. There is no pass or fail to assert in a benchmark. What a run should confirm is that the two overlap rates are 0 and 1, and that the existing benchmarks report the same HitRate as before wherever they cycle through the same number of queries.

@@ -1,6 +1,8 @@
-// The engine's scene queries (UWorld::SweepSingleByChannel and LineTraceSingleByChannel) against stages of
-// 10^3 to 10^5 static box components at the same local density: the cost per query should stay flat as the
-// stage grows. The floor search stands for a character's: one capsule sweep down and one line trace down.
+// The engine's scene queries (UWorld::SweepSingleByChannel, LineTraceSingleByChannel and
+// OverlapBlockingTestByChannel) against stages of 10^3 to 10^5 static box components at the same local density:
+// the cost per query should stay flat as the stage grows. The floor search stands for a character's: one capsule
+// sweep down and one line trace down. The penetration recovery stands for a stuck character's: one capsule sweep
+// that starts in penetration and one overlap test at the way out.
 
 #include "CollisionQueryParams.h"
 #include "CollisionShape.h"
@@ -28,8 +30,22 @@
 constexpr double FloorSweepLength = 47.4;  // the walking floor search: step height plus the floor band
 constexpr double FloorTraceLength = 88.0 + 47.4; // from the capsule's centre: half height plus the same
 constexpr double StandingGap = 2.0;        // a walking character hovers this far over its floor
+constexpr double PullOutMargin = 0.125;    // a stuck character is moved out this much further than its depth
 constexpr float CapsuleRadius = 34.f;
 constexpr float CapsuleHalfHeight = 88.f;
+
+// Whether a query's capsule starts clear of every platform or stuck in one.
+enum class EQueryStart
+{
+    Free,
+    Penetrating
+};
+
+struct FMovingQueries
+{
+    TArray<FVector> Starts;
+    TArray<FVector> Directions; // one for each start
+};
 
 struct FStage
 {
@@ -40,11 +56,14 @@
         Rows = Layout.Rows;
         AddBoxes(Layout);
         const FVector2D StageSize(Layout.Width(), Layout.Height());
-        PlaceMovingQueries(FVector2D(0.0, 0.0), StageSize, Starts, Directions);
+        PlaceMovingQueries(FVector2D(0.0, 0.0), StageSize, EQueryStart::Free, FreeQueries);
         const FVector2D Middle = StageSize * 0.5;
         const FVector2D HalfSize(NeighbourhoodHalfWidth, NeighbourhoodHalfHeight);
-        PlaceMovingQueries(Middle - HalfSize, Middle + HalfSize, LocalStarts, LocalDirections);
+        PlaceMovingQueries(Middle - HalfSize, Middle + HalfSize, EQueryStart::Free, LocalFreeQueries);
         PlaceStandingQueries();
+        // Last, because every placement draws from Random: the queries above do not depend on these.
+        PlaceMovingQueries(FVector2D(0.0, 0.0), StageSize, EQueryStart::Penetrating, PenetratingQueries);
+        PlaceMovingQueries(Middle - HalfSize, Middle + HalfSize, EQueryStart::Penetrating, LocalPenetratingQueries);
     }
 
     void AddBoxes(const FLayout& Layout)
@@ -66,21 +85,21 @@
         }
     }
 
-    // Starts in free space between Min and Max (Y, Z), each with a direction of its own.
-    void PlaceMovingQueries(const FVector2D& Min, const FVector2D& Max, TArray<FVector>& OutStarts,
-                            TArray<FVector>& OutDirections)
+    // Starts of the given kind between Min and Max (Y, Z), each with a direction of its own.
+    void PlaceMovingQueries(const FVector2D& Min, const FVector2D& Max, EQueryStart Kind, FMovingQueries& OutQueries)
     {
         std::uniform_real_distribution<double> Across(Min.X, Max.X);
         std::uniform_real_distribution<double> Up(Min.Y, Max.Y);
         std::uniform_real_distribution<double> Turn(0.0, 2.0 * std::numbers::pi);
-        while (OutStarts.Num() < NumQueries)
+        const bool bWantBlocked = Kind == EQueryStart::Penetrating;
+        while (OutQueries.Starts.Num() < NumQueries)
         {
             const FVector Start(0.0, Across(Random), Up(Random));
-            if (!World->OverlapBlockingTestByChannel(Start, FQuat::Identity, ECC_Pawn, Capsule()))
+            if (World->OverlapBlockingTestByChannel(Start, FQuat::Identity, ECC_Pawn, Capsule()) == bWantBlocked)
             {
                 const double Angle = Turn(Random);
-                OutStarts.Add(Start);
-                OutDirections.Add(FVector(0.0, std::cos(Angle), std::sin(Angle)));
+                OutQueries.Starts.Add(Start);
+                OutQueries.Directions.Add(FVector(0.0, std::cos(Angle), std::sin(Angle)));
             }
         }
     }
@@ -105,16 +124,26 @@
         }
     }
 
+    const FMovingQueries& GetMovingQueries(EQuerySpread Spread, EQueryStart Kind) const
+    {
+        const bool bLocal = Spread == EQuerySpread::Neighbourhood;
+        if (Kind == EQueryStart::Penetrating)
+        {
+            return bLocal ? LocalPenetratingQueries : PenetratingQueries;
+        }
+        return bLocal ? LocalFreeQueries : FreeQueries;
+    }
+
     static FCollisionShape Capsule() { return FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight); }
 
     UWorld* World = nullptr;
     std::mt19937 Random;
     int32 Columns = 0;
     int32 Rows = 0;
-    TArray<FVector> Starts;
-    TArray<FVector> Directions;
-    TArray<FVector> LocalStarts;
-    TArray<FVector> LocalDirections;
+    FMovingQueries FreeQueries;
+    FMovingQueries LocalFreeQueries;
+    FMovingQueries PenetratingQueries;
+    FMovingQueries LocalPenetratingQueries;
     TArray<FVector> StandingStarts;
 };
 
@@ -122,9 +151,7 @@
 void BM_CapsuleSweep(benchmark::State& State)
 {
     const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
-    const bool bLocal = Spread == EQuerySpread::Neighbourhood;
-    const TArray<FVector>& Starts = bLocal ? Stage.LocalStarts : Stage.Starts;
-    const TArray<FVector>& Directions = bLocal ? Stage.LocalDirections : Stage.Directions;
+    const auto& [Starts, Directions] = Stage.GetMovingQueries(Spread, EQueryStart::Free);
     const FCollisionShape Capsule = FStage::Capsule();
     const FCollisionQueryParams Params;
     int32 Query = 0;
@@ -146,9 +173,7 @@
 void BM_LineTrace(benchmark::State& State)
 {
     const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
-    const bool bLocal = Spread == EQuerySpread::Neighbourhood;
-    const TArray<FVector>& Starts = bLocal ? Stage.LocalStarts : Stage.Starts;
-    const TArray<FVector>& Directions = bLocal ? Stage.LocalDirections : Stage.Directions;
+    const auto& [Starts, Directions] = Stage.GetMovingQueries(Spread, EQueryStart::Free);
     const FCollisionQueryParams Params;
     int32 Query = 0;
     int64 NumHits = 0;
@@ -163,6 +188,60 @@
         Query = (Query + 1) % NumQueries;
     }
     State.counters["HitRate"] = double(NumHits) / double(State.iterations());
+}
+
+// Free and blocked capsules apart: a free one has to be cleared of everything near it, a blocked one needs a
+// single platform. The stage chose the starts with this same test, so HitRate is 0 or 1.
+template <EQuerySpread Spread, EQueryStart Kind>
+void BM_OverlapTest(benchmark::State& State)
+{
+    const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
+    const TArray<FVector>& Starts = Stage.GetMovingQueries(Spread, Kind).Starts;
+    const FCollisionShape Capsule = FStage::Capsule();
+    const FCollisionQueryParams Params;
+    int32 Query = 0;
+    int64 NumHits = 0;
+    for (auto _ : State)
+    {
+        bool bBlocked = Stage.World->OverlapBlockingTestByChannel(Starts[Query], FQuat::Identity, ECC_Pawn, Capsule,
+                                                                  Params);
+        benchmark::DoNotOptimize(bBlocked);
+        NumHits += bBlocked ? 1 : 0;
+        Query = (Query + 1) % NumQueries;
+    }
+    State.counters["HitRate"] = double(NumHits) / double(State.iterations());
+}
+
+// The engine-level work of getting a stuck character out: a capsule sweep that starts in penetration, then an
+// overlap test at the place its hit points to. FreedRate may stay below 1: the way out of one platform can lead
+// into another.
+template <EQuerySpread Spread>
+void BM_PenetrationRecovery(benchmark::State& State)
+{
+    const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
+    const auto& [Starts, Directions] = Stage.GetMovingQueries(Spread, EQueryStart::Penetrating);
+    const FCollisionShape Capsule = FStage::Capsule();
+    const FCollisionQueryParams Params;
+    int32 Query = 0;
+    int64 NumHits = 0;
+    int64 NumFreed = 0;
+    for (auto _ : State)
+    {
+        const FVector Start = Starts[Query];
+        FHitResult Hit;
+        const bool bHit = Stage.World->SweepSingleByChannel(Hit, Start, Start + Directions[Query] * SweepLength,
+                                                            FQuat::Identity, ECC_Pawn, Capsule, Params);
+        benchmark::DoNotOptimize(Hit);
+        const FVector WayOut = Start + Hit.Normal * (Hit.PenetrationDepth + PullOutMargin);
+        bool bStillBlocked = Stage.World->OverlapBlockingTestByChannel(WayOut, FQuat::Identity, ECC_Pawn, Capsule,
+                                                                       Params);
+        benchmark::DoNotOptimize(bStillBlocked);
+        NumHits += bHit && Hit.bStartPenetrating ? 1 : 0;
+        NumFreed += bStillBlocked ? 0 : 1;
+        Query = (Query + 1) % NumQueries;
+    }
+    State.counters["HitRate"] = double(NumHits) / double(State.iterations());
+    State.counters["FreedRate"] = double(NumFreed) / double(State.iterations());
 }
 
 // The engine-level work of a walking character's floor search: a capsule sweep down, then a line trace down.
@@ -197,4 +276,12 @@
 BENCHMARK_TEMPLATE(BM_CapsuleSweep, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LineTrace, EQuerySpread::WholeStage)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LineTrace, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_OverlapTest, EQuerySpread::WholeStage, EQueryStart::Free)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_OverlapTest, EQuerySpread::Neighbourhood, EQueryStart::Free)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_OverlapTest, EQuerySpread::WholeStage, EQueryStart::Penetrating)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_OverlapTest, EQuerySpread::Neighbourhood, EQueryStart::Penetrating)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PenetrationRecovery, EQuerySpread::WholeStage)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PenetrationRecovery, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FloorSearch)->Arg(1000)->Arg(10000)->Arg(100000);
